The report command tests do not all run the command in the same way. The run that sends the PDF to standard output removes only DISPLAY, so an LC_ALL, CUPS_SERVER or PRINTER in the caller's environment still reaches the command. A command that hangs also blocks the test program forever, even in the tests that demand an answer within five seconds. Give every report run the same controlled environment and an upper time limit, so that a hang ends as a failed check. A failed status or message check should also show the full command line. Keep all current expectations.

The tests start the command in two ways. Most go through `Report`, which removes DISPLAY, LPDEST and PRINTER, empties LC_ALL, sets LANG to the Russian locale and, unless `env` names a server, points CUPS_SERVER at a closed port. The standard output case builds its own shell line and calls `spooltest::Run` directly. Its own comment admits that this run bypasses `Report` and that only DISPLAY is removed.

That difference matters because the case checks Russian text. LC_ALL takes precedence over LANG, so the bare `LANG=ru_RU.UTF-8` in that command only decides the locale when the caller has no LC_ALL set. The same run also inherits whatever print service and default queue the developer has configured, which the other cases take care to exclude.

Take a shell with LC_ALL=C.UTF-8 as an example. Under the present code the standard output run keeps that value, the command sees C.UTF-8 as its locale, and the search for "Расчетный период: Февраль 2000 г." probably fails although the program is correct. When the run goes through `Report`, LC_ALL is emptied, LANG decides, and the caller's shell no longer influences the result.

The second weakness is the time limit. Two tests read the clock, call `Report`, and then expect `SecondsSince(start)` to be below 5.0. `Run` reads the command's output until the pipe closes and then waits for the process, so it returns only when the command has ended. If the command waited forever on the silent server, which is the very fault these tests look for, the 5.0 check would never be reached and the whole test program would hang.

I therefore want the limit to be outside the command. The file already depends on the `env` utility, and `timeout` comes from the same set of standard tools, so placing it in front of `env` is a small step. Moving the run to a thread and abandoning it after a while would be worse, because the child process would stay alive and keep its connection to the silent server open.

I choose 60 seconds for the limit. It is not a performance expectation, since the two checks at 5.0 seconds keep that role. It only has to be long enough that a slow machine or an instrumented build is not cut off by mistake. I also pass `-k 5`, so that a command which ignores the termination signal is killed five seconds later.

With the silent server and a command that hangs, the new behaviour is concrete. After 60 seconds `timeout` ends the command and exits with 124, or 137 if it had to kill it. The measured time is then about 60, so the check against 5.0 fails, and so does the check that the status is 3. The cases expect the statuses 0, 1, 2 and 3, so neither 124 nor 137 can pass for a valid result.

`Report` has to serve the redirected case without losing the error output. `Run` appends `2>&1` to the command it receives. If the arguments end in `> 'o.pdf'` and that suffix follows directly, stderr goes into the PDF file as well. The present standard output case avoids this with a shell group in braces, and I move that group into `Report`, so that a redirection in `args` applies to standard output only. For the other runs the group changes nothing, because its exit status is that of the single command inside it.

The calling convention is also awkward. Each test declares `int status = -1`, passes its address, keeps the output in a second variable and, in two tests, keeps a start time in a third. These values all belong to one run, so I return them together in a small `Outcome` struct that holds the command line, the status, the output and the elapsed seconds. The clock starts right before `Run`, so finding a closed port is not counted.

A second output parameter for the time would be a smaller change, but it would make every call longer and still leave the failure messages poor. Today a failed check prints the output, and the bad input cases add their arguments, but neither shows which environment the command received. With a stream operator for `Outcome`, a check can end in `<< run` and print the command line, the status, the time and the output.

Keeping the command line next to the output brings one trap. Several expected messages contain text that is also in the arguments, such as "none/page.pdf" or the name of the refusing queue. A search over the combined text would succeed even if the command said nothing. `Says` therefore looks at `out` alone, and its comment gives the reason, so that nobody widens it later.

The library check needs the same care. The file sink test sets `LD_DEBUG=libs` and expects that "libcups" does not occur in the output. Since `timeout` stands before `env`, the variable is set only for the command itself, and the loader does not trace `timeout`. I keep this check without a streamed message, as it is today, because the loader's listing is long.

In the test that uses a real queue, the order of the runs has to stay the same. The unknown queue comes first, then one accepted job, then `Reject()` and the refused job, and the job count must be 1 after both of the last two runs. One `Outcome` variable that is assigned again for each run fits this sequence. The quoted server address still goes in through `env`, so the closed default is not used there.

What the tests pin down is unchanged: the same statuses, the same message fragments, the same 5.0 second bounds, no connection taken by the silent server and the same job counts. The gain is in how the runs are made, since the standard output case is now isolated like the others and a hang becomes a failure. I include `<chrono>` and `<ostream>` explicitly, because the helper uses both. A machine that runs these tests must provide `timeout`, which is probably the case wherever `env` is installed.

@@ -3,7 +3,9 @@
 // a print service that cannot be asked, a queue that refuses jobs).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <string>
 
@@ -18,19 +20,49 @@
 // ZORVANE_BINARY_DIR is a string literal, joined to the rest at compile time.
 const std::string Cli = ZORVANE_BINARY_DIR "/src/app/zorvane-cli";
 
+// The longest a run may take, in seconds: far more than a page needs, so that only a command
+// that hangs is stopped.
+constexpr int RunLimit = 60;
+
+// One run of the command: its exit status, its output (stdout and stderr) and how long it took.
+struct Outcome {
+    std::string command;
+    int status = -1;
+    std::string out;
+    double seconds = 0;
+
+    // Looks at the output alone: the command line itself holds names that a message must give.
+    bool Says(const std::string& text) const { return out.find(text) != std::string::npos; }
+};
+
+// For the message of a failed check: the command line with its environment, then the results.
+std::ostream& operator<<(std::ostream& stream, const Outcome& run) {
+    return stream << run.command << "\nexit status " << run.status << " after " << run.seconds
+                  << " s, output:\n"
+                  << run.out;
+}
+
 // The command with no display and no print service, in the Russian locale; `env` adds to it.
-std::string Report(const std::string& args, int* status, const std::string& env = "") {
+// args may end in a redirection of standard output.
+Outcome Report(const std::string& args, const std::string& env = "") {
     // Unless env names its own server, the print service is pointed at ClosedAddress, so that no
     // real service is reached.
     std::string server = env.find("CUPS_SERVER=") == std::string::npos
                              ? "CUPS_SERVER=" + spooltest::ClosedAddress() + " "
                              : std::string();
     // DISPLAY and the default-queue variables are removed, and LC_ALL is emptied so that LANG
-    // decides the locale. env comes after the defaults, so its assignments take effect last. The
-    // status goes to *status.
-    return Run("env -u DISPLAY -u LPDEST -u PRINTER LC_ALL= LANG=ru_RU.UTF-8 " + server + env +
-                   " " + Cli + " report " + args,
-               status);
+    // decides the locale. env comes after the defaults, so its assignments take effect last.
+    // timeout stops a run at RunLimit with status 124 (137 if it has to kill it), which no case
+    // expects. The braces limit a redirection in args to standard output, so Run still reads
+    // stderr.
+    Outcome run;
+    run.command = "{ timeout -k 5 " + std::to_string(RunLimit) +
+                  " env -u DISPLAY -u LPDEST -u PRINTER LC_ALL= LANG=ru_RU.UTF-8 " + server +
+                  env + " " + Cli + " report " + args + "; }";
+    auto start = std::chrono::steady_clock::now();
+    run.out = Run(run.command, &run.status);
+    run.seconds = spooltest::SecondsSince(start);
+    return run;
 }
 
 class ReportCommandTest : public testing::Test {
@@ -48,11 +80,10 @@
 
 TEST_F(ReportCommandTest, ThePageWithoutDisplayOrPrintService) {
     std::string pdf = Path("page.pdf");
-    int status = -1;
-    std::string out = Report("--birth 15.3.1980 --period 3.2000 --pdf " + Quote(pdf), &status);
-    ASSERT_EQ(status, 0) << out;
+    Outcome run = Report("--birth 15.3.1980 --period 3.2000 --pdf " + Quote(pdf));
+    ASSERT_EQ(run.status, 0) << run;
     // The output must not carry the tool's name-prefixed message.
-    EXPECT_EQ(out.find("zorvane-cli:"), std::string::npos) << out;
+    EXPECT_FALSE(run.Says("zorvane-cli:")) << run;
     spooltest::PdfFacts facts = spooltest::ReadPdf(pdf);
     EXPECT_EQ(facts.pages, 1);
     EXPECT_NE(facts.pageSize.find("(A4)"), std::string::npos) << facts.pageSize;
@@ -69,15 +100,10 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
-// The PDF goes to standard output ("--pdf -"), redirected into a file inside a shell group. This
-// run bypasses Report, so only DISPLAY is removed.
+// The PDF goes to standard output ("--pdf -"), which the shell redirects into a file.
 TEST_F(ReportCommandTest, APageOnStandardOutputNamesTheYearAsRead) {
-    int status = -1;
-    std::string out = spooltest::Run("{ env -u DISPLAY LANG=ru_RU.UTF-8 " + Cli +
-                                         " report --birth 15.3.1980 --period 2.0 --pdf - > " +
-                                         Quote(Path("o.pdf")) + "; }",
-                                     &status);
-    ASSERT_EQ(status, 0) << out;
+    Outcome run = Report("--birth 15.3.1980 --period 2.0 --pdf - > " + Quote(Path("o.pdf")));
+    ASSERT_EQ(run.status, 0) << run;
     spooltest::PdfFacts facts = spooltest::ReadPdf(Path("o.pdf"));
     EXPECT_EQ(facts.pages, 1);
     EXPECT_NE(facts.text.find("Расчетный период: Февраль 2000 г."), std::string::npos)
@@ -108,10 +134,9 @@
              Case{"--birth 15.3.1980 --period 3.2000 --printer nosuchqueue", 3,
                   "cannot be reached"},
          }) {
-        int status = -1;
-        std::string out = Report(c.args, &status);
-        EXPECT_EQ(status, c.status) << c.args << ": " << out;
-        EXPECT_NE(out.find(c.message), std::string::npos) << c.args << ": " << out;
+        Outcome run = Report(c.args);
+        EXPECT_EQ(run.status, c.status) << run;
+        EXPECT_TRUE(run.Says(c.message)) << c.message << "\n" << run;
         // The directory stays empty after every case, so no partial file may remain.
         EXPECT_TRUE(fs::is_empty(dir)) << c.args;
     }
@@ -123,16 +148,14 @@
     // The server takes connections and never answers, and Accepted counts the connections. Any
     // lookup would either stall or raise that count.
     spooltest::SilentServer silent;
-    auto start = std::chrono::steady_clock::now();
-    int status = -1;
     // LD_DEBUG=libs makes the dynamic loader print each library it searches, so a print-client
     // library would show up in the output.
-    std::string out = Report("--birth 15.3.1980 --period 3.2000 --pdf " + Quote(Path("page.pdf")),
-                             &status, "LD_DEBUG=libs CUPS_SERVER=" + silent.Address());
-    EXPECT_LT(spooltest::SecondsSince(start), 5.0);
-    ASSERT_EQ(status, 0) << out;
+    Outcome run = Report("--birth 15.3.1980 --period 3.2000 --pdf " + Quote(Path("page.pdf")),
+                         "LD_DEBUG=libs CUPS_SERVER=" + silent.Address());
+    EXPECT_LT(run.seconds, 5.0);
+    ASSERT_EQ(run.status, 0) << run;
     EXPECT_EQ(silent.Accepted(), 0);
-    EXPECT_EQ(out.find("libcups"), std::string::npos);
+    EXPECT_FALSE(run.Says("libcups"));
     EXPECT_EQ(spooltest::ReadPdf(Path("page.pdf")).pages, 1);
 }
 
@@ -140,13 +163,11 @@
 // within five seconds, with status 3.
 TEST_F(ReportCommandTest, ASilentServerDoesNotHoldANamedQueue) {
     spooltest::SilentServer silent;
-    auto start = std::chrono::steady_clock::now();
-    int status = -1;
-    std::string out = Report("--birth 15.3.1980 --period 3.2000 --printer PDF", &status,
-                             "CUPS_SERVER=" + silent.Address());
-    EXPECT_LT(spooltest::SecondsSince(start), 5.0);
-    EXPECT_EQ(status, 3) << out;
-    EXPECT_NE(out.find("did not answer"), std::string::npos) << out;
+    Outcome run = Report("--birth 15.3.1980 --period 3.2000 --printer PDF",
+                         "CUPS_SERVER=" + silent.Address());
+    EXPECT_LT(run.seconds, 5.0);
+    EXPECT_EQ(run.status, 3) << run;
+    EXPECT_TRUE(run.Says("did not answer")) << run;
 }
 
 // Needs a running print service. TempQueue makes a queue just for this test.
@@ -156,20 +177,18 @@
     ASSERT_TRUE(queue.Ok()) << queue.Output();
     // Passes the real service's address, overriding Report's closed default.
     std::string env = "CUPS_SERVER=" + Quote(spooltest::Env("CUPS_SERVER"));
-    int status = -1;
-    std::string out =
-        Report("--birth 15.3.1980 --period 3.2000 --printer nosuchqueue", &status, env);
-    EXPECT_EQ(status, 3) << out;
-    EXPECT_NE(out.find("no queue 'nosuchqueue'"), std::string::npos) << out;
-    out = Report("--birth 15.3.1980 --period 3.2000 --printer " + queue.Name(), &status, env);
-    EXPECT_EQ(status, 0) << out;
+    Outcome run = Report("--birth 15.3.1980 --period 3.2000 --printer nosuchqueue", env);
+    EXPECT_EQ(run.status, 3) << run;
+    EXPECT_TRUE(run.Says("no queue 'nosuchqueue'")) << run;
+    run = Report("--birth 15.3.1980 --period 3.2000 --printer " + queue.Name(), env);
+    EXPECT_EQ(run.status, 0) << run;
     EXPECT_EQ(queue.JobCount(), 1);
     // Once the queue refuses jobs, the command fails with status 3, names the queue, and the job
     // count stays at the single earlier job.
     queue.Reject();
-    out = Report("--birth 15.3.1980 --period 3.2000 --printer " + queue.Name(), &status, env);
-    EXPECT_EQ(status, 3) << out;
-    EXPECT_NE(out.find(queue.Name()), std::string::npos) << out;
+    run = Report("--birth 15.3.1980 --period 3.2000 --printer " + queue.Name(), env);
+    EXPECT_EQ(run.status, 3) << run;
+    EXPECT_TRUE(run.Says(queue.Name())) << run;
     EXPECT_EQ(queue.JobCount(), 1);
 }
 
